The TextFinder tests hardly check that a search stops where the text stops. The padded copy is always followed by 'a' bytes, while the cut-off pattern in the every-place test lacks a 'Z', so a finder that reads past the end would still pass there. Let the tests put bytes behind a text that would complete a match, and expect no match. Cover cut-off patterns, random texts, the very long text and the bytes around an in-place text. The long-text comment also misstates where its match ends; please correct it and test a match flush with the end.

The helper `isIn` asks `TextFinder` about a plain string, about a padded copy through `isInPadded`, and about an in-place `PlistCell` when the text fits. The padding exists so that `isInPadded` may read a whole block, and the comment there says that a match using the padding would be wrong. That is the right property to guard, but the padding is always 'a', so it only bites when the pattern could continue with an 'a'.

The every-place test shows the gap best. Its patterns have 'x' in front, 'y' in the middle and 'Z' at the end, and its cut-off case writes the pattern without the 'Z' at the end of the text. For a pattern of three bytes and a text of five, the text is "yyyxy" and the padded copy goes on with 'a' bytes. A finder that ignored the length of the text would look for 'Z' at place 5, see 'a', and still answer false. The check passes for the wrong reason.

What I need is control over the bytes right behind the text. I give `isIn` an optional third argument, `behind`, which stands between the text and the 'a' padding. The default is empty, so existing calls keep the same padded bytes as before. In the example above the copy becomes "yyyxyZ" followed by the padding, and a finder that looks one byte too far now finds "xyZ" and fails the test.

Changing the fixed padding from 'a' to 'Z' would be smaller, but it would only move the blind spot. The random test uses the letters a and b in both cases, and there 'a' padding is useful because it can complete a match. A single repeated byte also cannot complete a pattern that is cut several bytes before its end. Passing the actual missing bytes handles both situations.

With such a copy at hand, I also ask the plain `isIn` about a view into it. Today the plain search gets only the `std::string` itself, behind which stands a terminating zero. Callers may well pass a view into a larger buffer, and the answer must not depend on what follows that view. The helper therefore compares four answers instead of three, and the opening comment has to say so. That comment also claims that each check goes through the helper, which is untrue for the two tests that call `finder.isIn` directly, so I weaken it to most checks.

In the every-place test I widen the cut-off case instead of adding a second one beside it. The new loop keeps any number of leading pattern bytes from none up to one less than the whole, as far as the text has room, and hands the rest over as `behind`. Keeping all but the last byte is the old case, so that check is still there. The loop also reaches texts shorter than the pattern, which the old condition `size >= patternSize` leaves out. No text in it holds a 'Z', so false is the only right answer.

The in-place cell needs its own cases, because the helper cannot choose what surrounds the text there. `PlistCell::inPlace` starts from a zero word and copies the text in from the third byte on, and `isInPlace` shifts the first two bytes out of the block, which brings two more zeros in at the end. The natural wrong match behind such a text is therefore a zero byte, so I search for a single zero and for an 'n' followed by a zero in texts made only of 'n'.

I run those texts from empty to one byte more than a block. That passes the 14 bytes that fit in a cell and the 16 bytes of a `ByteBlock`, where the finder changes from one way of searching to another. The helper puts a zero behind the text there too, so the padded answers face the same temptation. A counterpart with a zero inside the text must be found, otherwise a finder that never matched zeros would pass.

The bytes in front of an in-place text matter as well. The flag byte holds the length in its high nibble, so a three-byte text with no flags has 0x30 there, which is the digit '0'. Searching for "0a" in "abc" would succeed if the flag byte were taken for part of the text, because '0' and 'a' are neighbours in the cell. The expected answer is false, while "0abc" does hold the pattern.

For the random test I want cut texts without disturbing the random sequence, because the bounds on `foundCount` rest on the rounds that the seed gives. Drawing extra bytes would shift every later round. Instead I keep the place that `find` returns on the lowered copies, and when there is a match I cut the same text at the end of that match and once more a byte earlier. The first cut must be found and the second must not.

The second expectation is safe because `find` gives the first match. Any match inside the shorter text would have to end earlier and so start earlier, which contradicts that. With the text "ABba" and the pattern "bB", the lowered search gives place 1 and the match ends before place 3. The new lines ask about "ABb" with "a" behind it and expect true, then about "AB" with "ba" behind it and expect false. The present lines ask only about the whole text.

The test with 200-byte texts takes the same treatment. Its patterns of 60 bytes are nearly all 'a', so a text cut one byte short leaves a partial match of 59 bytes hanging at the end. This is probably where the linear-time fallback has to respect the end, and the present check reaches it only when a 'b' happens to fall there. I route these calls through the helper too, which adds the padded answer at no real cost.

The long text turns out to have an off-by-one in its comment. With 'B' at 874999 the match starts at 749999, and 250000 bytes from there reach 999998, not 999999. So the test stops one byte short of what the comment promises, and no check in it has a match that touches the end. I keep that check with a corrected comment, then move the 'B' to 875000, which makes the match run from 750000 to 999999. A view without the last byte must then give false, although that byte is still there in memory.

I leave the long text out of the helper on purpose. The helper prints the text when answers differ, and a million bytes in a failure message helps nobody. A view into the existing string is enough, since the missing byte already stands right behind it. All the new expectations follow from the contract of `TextFinder`, which compares byte by byte except for the case of ASCII letters, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests TextFinder, a substring search that ignores the case of the ASCII letters A to Z and of no
- * other bytes. Each check goes through the helper isIn, which asks the same question three ways:
- * of the plain text, of a padded copy through isInPadded, and, when the text is short enough, of
- * an in-place PlistCell. It expects all three answers to be the same. The tests cover the exact
- * case rules and every match place for patterns up to 40 bytes in texts up to 70 bytes. They also
+ * other bytes. Most checks go through the helper isIn, which asks the same question four ways: of
+ * the plain text, of a view of the same bytes with others right behind them, of that view again
+ * through isInPadded, and, when the text is short enough, of an in-place PlistCell. It expects all
+ * four answers to be the same. The tests cover the exact case rules, the bytes around a text, which
+ * must not count, and every match place for patterns up to 40 bytes in texts up to 70 bytes. They also
  * compare random texts against std::string::find on lowered copies, and use texts built so that a
  * full comparison at each place would take far too long.
  */
@@ -36,14 +37,18 @@
     return lower;
 }
 
-/// By all ways that suit the text; they must agree.
-bool isIn(const TextFinder& finder, const std::string& text) {
+/// By all ways that suit the text; they must agree. The bytes of `behind` stand right after the
+/// text in the padded copy and must not change the answer: a test passes there what would complete
+/// a match.
+bool isIn(const TextFinder& finder, const std::string& text, std::string_view behind = {}) {
     const bool answer = finder.isIn(text);
-    // The padding puts ByteBlock::size bytes of 'a' after the text, so isInPadded may read a whole
-    // block past the end; the view is cut back to the text's length, so any match that used the
-    // padding would be wrong.
-    const std::string padded = text + std::string(ByteBlock::size, 'a');
-    EXPECT_EQ(finder.isInPadded(std::string_view(padded).substr(0, text.size())), answer) << text;
+    // The padding puts ByteBlock::size bytes of 'a' after `behind`, so isInPadded may read a whole
+    // block past the end; the view is cut back to the text's length, so any match that used
+    // `behind` or the padding would be wrong.
+    const std::string padded = text + std::string(behind) + std::string(ByteBlock::size, 'a');
+    const std::string_view view = std::string_view(padded).substr(0, text.size());
+    EXPECT_EQ(finder.isIn(view), answer) << text << " before " << behind;
+    EXPECT_EQ(finder.isInPadded(view), answer) << text << " before " << behind;
     // Only texts that fit in a cell's in-place storage can be asked through isInPlace.
     if (text.size() <= PlistCell::inPlaceCapacity) {
         const PlistCell cell = PlistCell::inPlace(PlistType::string, 0, text.data(), text.size());
@@ -65,6 +70,29 @@
     EXPECT_FALSE(isIn(TextFinder("[^]"), "{~}"));
     EXPECT_FALSE(isIn(TextFinder("\xC3\xA9"), "\xC3\x89")) << "bytes of other characters are exact";
     EXPECT_FALSE(isIn(TextFinder("a"), "\xC1")) << "a letter is no other character";
+}
+
+TEST(TextFinderTest, countsNoByteAroundTheText) {
+    EXPECT_FALSE(isIn(TextFinder("key[1]"), "the Key[1", "]"));
+    EXPECT_FALSE(isIn(TextFinder("key[1]"), "", "key[1]"));
+
+    // Zeros follow a text that lies in place, so a pattern with a zero is the one that could match
+    // there. The sizes pass the capacity of a cell and the size of a block.
+    const std::string zero(1, '\0');
+    const TextFinder zeroAlone(zero);
+    const TextFinder zeroAfterLetter("n" + zero);
+    for (std::size_t size = 0; size <= ByteBlock::size + 1; ++size) {
+        const std::string text(size, 'n');
+        EXPECT_FALSE(isIn(zeroAlone, text, zero)) << size;
+        EXPECT_FALSE(isIn(zeroAfterLetter, text, zero)) << size;
+    }
+    EXPECT_TRUE(isIn(zeroAfterLetter, "aN" + zero + "b")) << "a zero in the text does count";
+
+    // The byte before a text in place holds its length in the high nibble: 0x30, which is '0', for
+    // the three bytes of "abc".
+    EXPECT_FALSE(isIn(TextFinder("0"), "abc"));
+    EXPECT_FALSE(isIn(TextFinder("0a"), "abc"));
+    EXPECT_TRUE(isIn(TextFinder("0a"), "0abc"));
 }
 
 TEST(TextFinderTest, findsAtEveryPlaceOfTextsOfEveryLength) {
@@ -86,12 +114,15 @@
                 text.replace(place, patternSize, pattern);
                 ASSERT_TRUE(isIn(finder, text)) << patternSize << " at " << place << " of " << size;
             }
-            // The pattern without its last byte at the very end: nothing behind it counts.
-            if (size >= patternSize && patternSize > 1) {
+            // The text ends with the first `kept` bytes of the pattern, and the others stand right
+            // behind it: nothing there counts.
+            for (std::size_t kept = 0; kept < patternSize && kept <= size; ++kept) {
                 std::string text(size, 'y');
-                // For patternSize 3 and size 5 this writes "xy" at places 3 and 4, giving "yyyxy".
-                text.replace(size - patternSize + 1, patternSize - 1, pattern, 0, patternSize - 1);
-                ASSERT_FALSE(isIn(finder, text)) << patternSize << " cut off at " << size;
+                // For patternSize 3, size 5 and kept 2 this writes "xy" at places 3 and 4, giving
+                // "yyyxy" with "Z" behind it.
+                text.replace(size - kept, kept, pattern, 0, kept);
+                ASSERT_FALSE(isIn(finder, text, std::string_view(pattern).substr(kept)))
+                    << patternSize << " cut off after " << kept << " at " << size;
             }
         }
     }
@@ -116,9 +147,20 @@
         const std::string text = randomText(textSize(random));
         const std::string pattern = randomText(patternSize(random));
         // The pattern is at least one byte long, so an empty text gives false here as well.
-        const bool expected = lowerCased(text).find(lowerCased(pattern)) != std::string::npos;
+        const std::size_t start = lowerCased(text).find(lowerCased(pattern));
+        const bool expected = start != std::string::npos;
         foundCount += expected ? 1 : 0;
-        ASSERT_EQ(isIn(TextFinder(pattern), text), expected) << pattern << " in " << text;
+        const TextFinder finder(pattern);
+        ASSERT_EQ(isIn(finder, text), expected) << pattern << " in " << text;
+        if (expected) {
+            // Cut right after its first match the text still holds the pattern; cut one byte
+            // earlier it does not, though the missing byte stands right behind it.
+            const std::size_t end = start + pattern.size();
+            ASSERT_TRUE(isIn(finder, text.substr(0, end), text.substr(end)))
+                << pattern << " in " << text << " up to " << end;
+            ASSERT_FALSE(isIn(finder, text.substr(0, end - 1), text.substr(end - 1)))
+                << pattern << " in " << text << " up to " << end - 1;
+        }
     }
     // The bounds check that the random sizes give a real mix of found and not found cases rather
     // than nearly one answer.
@@ -136,10 +178,16 @@
     const TextFinder finder(pattern);
     std::string text(size, 'A');
     EXPECT_FALSE(finder.isIn(text));
-    // The 'B' lands at 874999, so the match starts at 874999 - 125000 = 749999 and ends at 999999,
-    // the last byte of the text.
+    // The 'B' lands at 874999, so the match starts at 874999 - 125000 = 749999 and ends at 999998,
+    // one byte before the last of the text.
     text[size * 7 / 8 - 1] = 'B';
     EXPECT_TRUE(finder.isIn(text));
+    // With the 'B' one place further on, the match runs from 750000 to 999999, the last byte of the
+    // text. Without that byte there is no match, though it still stands behind the shorter view.
+    text[size * 7 / 8 - 1] = 'A';
+    text[size * 7 / 8] = 'B';
+    EXPECT_TRUE(finder.isIn(text));
+    EXPECT_FALSE(finder.isIn(std::string_view(text).substr(0, size - 1)));
 }
 
 TEST(TextFinderTest, agreesWithAPlainSearchWhereItGivesUpComparing) {
@@ -155,8 +203,19 @@
         text[place(random)] = 'b';
         pattern[1 + place(random) % 58] = 'b';
         // All bytes are already lower case, so the case-sensitive find gives the reference answer.
-        const bool expected = text.find(pattern) != std::string::npos;
-        ASSERT_EQ(TextFinder(pattern).isIn(text), expected) << pattern << " in " << text;
+        const std::size_t start = text.find(pattern);
+        const bool expected = start != std::string::npos;
+        const TextFinder finder(pattern);
+        ASSERT_EQ(isIn(finder, text), expected) << pattern << " in " << text;
+        if (expected) {
+            // One byte before the end of the first match, 59 of the 60 bytes fit and the last one
+            // stands right behind the text.
+            const std::size_t end = start + pattern.size();
+            ASSERT_TRUE(isIn(finder, text.substr(0, end), text.substr(end)))
+                << pattern << " in " << text << " up to " << end;
+            ASSERT_FALSE(isIn(finder, text.substr(0, end - 1), text.substr(end - 1)))
+                << pattern << " in " << text << " up to " << end - 1;
+        }
     }
 }
 
